An OnPaint handler that changes the board's look never finishes. The view raises OnPaint before it draws. If the handler sets a colour, turns the board or writes a new position, that call asks for a full paint, which raises OnPaint again, and so on until the stack overflows. A paint event that arrives while the handler still runs can re-enter it in the same way.

A handler should be able to make such changes safely. They should show in the paint that raised the event, and OnPaint should not be raised again for that view while its handler is running.

`PaintBoard` raises `OnPaint` first and only then builds the piece images, computes the size and draws. That order makes the handler the natural place to adjust the board just before it appears. However, the display setters of the view repaint at once, and writing a position on the board repaints through the view too. Both end in `Paint`, which calls `PaintBoard` whenever the view is visible, and `PaintBoard` raises the event again before it has drawn anything.

Take a visible view whose handler calls `SetBorderColor(0x000000)`. Under the present lines `Paint` enters `PaintBoard`, the handler runs, the setter calls `Paint`, `isVisible()` is true, and `PaintBoard` runs the handler a second time. Nothing in this cycle changes a condition that would end it, so the drawing code is never reached and the stack runs out. With the new lines the inner `Paint` notices that the handler of this view is running, sets `canvasStale_` and returns. The handler finishes after one call, and the outer pass draws the border with the new colour.

`paintEvent` is the second way in. It calls `PaintBoard` when `paintedOnce_` is false, when `canvasStale_` is true or when the canvas size differs from the widget size. Suppose the handler opens a modal dialog during the very first paint. `paintedOnce_` is still false, so a paint event delivered by the dialog's event loop enters `PaintBoard` and opens a second dialog. With the new condition that inner event only shows `canvas_` as it stands, which may be an empty image at that moment. The outer pass then draws the board and shows it.

The check needs to know whether the handler of a particular view is on the stack. A boolean member would be the usual answer, but this concerns only the functions here, so I keep it in a small scope object local to this source and leave the class declaration alone. Taking `OnPaint` out of the board during the call and putting it back afterwards would also stop the recursion, but it would overwrite a handler that replaces or clears `OnPaint` itself. Dropping every nested paint with one global flag would be wrong as well, because a handler may legitimately change a different view.

For that last reason the scope objects form a chain. If the handler of view A recolours view B, B is not in the chain, so it paints normally and raises its own event. If B's handler then changes A, the search finds A further out in the chain and only marks it stale. Remembering just the innermost view would miss that case, and the two handlers would call each other endlessly. The chain compares view pointers and never dereferences them. It needs no locking, since widgets are painted on the GUI thread only.

Setting `canvasStale_` in the nested `Paint` is deliberate, although `PaintBoard` clears it once everything is drawn. If the handler throws, the outer pass never draws, and the flag makes the next paint event redraw the whole board. The scope object leaves the chain in its destructor, so an exception cannot leave the view blocked either. The nested call also needs no `update()` of its own: the outer pass began either in `Paint`, which calls `update()` afterwards, or in `paintEvent`, which draws the canvas itself.

The scope covers the handler call and nothing more. The later steps of `PaintBoard`, including the first `StartThinking`, run after the object is gone, so requests they cause are treated as before. One difference can be noticed by existing code: a handler that protects itself with its own flag and changes a property once is now called once for that paint instead of twice.

A test should show a view, assign a handler that counts its calls and sets a border colour, and trigger a paint. It should expect exactly one further call and the new colour in `Canvas()`. A second test should call `repaint()` from the handler while the canvas is stale and expect no nested call. A third should let the handlers of two views change each other and check that both finish. It is also worth checking that a later paint raises the event again, which shows that the scope ends with the handler.

@@ -19,6 +19,35 @@
 
 constexpr std::string_view PieceLetters = "PNBRQKpnbrqk";
 constexpr int PollPeriodMs = 500;
+
+// Stands while the OnPaint handler of a view runs. Handlers may nest, as the one of a view
+// can change another view, so the scopes form a chain from the innermost outwards. Views
+// are painted on the GUI thread only; the chain needs no lock.
+class PaintNotification {
+public:
+    explicit PaintNotification(const TChessBoardView* view) : view_(view), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PaintNotification() { innermost_ = outer_; }
+    PaintNotification(const PaintNotification&) = delete;
+    PaintNotification& operator=(const PaintNotification&) = delete;
+
+    static bool Running(const TChessBoardView* view) {
+        for (const PaintNotification* scope = innermost_; scope != nullptr;
+             scope = scope->outer_) {
+            if (scope->view_ == view) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline const PaintNotification* innermost_ = nullptr;
+
+    const TChessBoardView* view_;
+    const PaintNotification* outer_;
+};
 
 // Mask cells: dark pixels belong to the piece, light ones let the square show through. A
 // hard edge keeps drawing a piece twice on the same spot the same as drawing it once.
@@ -232,7 +261,9 @@
 void TChessBoardView::Paint() {
     // Until the view is shown (while its window is still being built) nothing is drawn and
     // the engine does not start; the first paint after showing draws everything.
-    if (!isVisible()) {
+    // A change made by the OnPaint handler needs no pass of its own either: the pass that
+    // raised the event draws everything once the handler returns.
+    if (!isVisible() || PaintNotification::Running(this)) {
         canvasStale_ = true;
         return;
     }
@@ -242,6 +273,7 @@
 
 void TChessBoardView::PaintBoard() {
     if (board_->OnPaint) {
+        const PaintNotification notification(this);
         TNotifyEvent handler = board_->OnPaint;
         handler(*board_);
     }
@@ -293,8 +325,10 @@
         return;
     }
     // Draw* keep the canvas up to date; only a first paint, a change made while hidden or a
-    // new size needs everything again.
-    if (!paintedOnce_ || canvasStale_ || canvas_.size() != size()) {
+    // new size needs everything again. While the OnPaint handler runs, the pass that raised
+    // it is still to draw; until then the canvas is shown as it is.
+    const bool outdated = !paintedOnce_ || canvasStale_ || canvas_.size() != size();
+    if (outdated && !PaintNotification::Running(this)) {
         PaintBoard();
     }
     QPainter painter(this);
